FormatDateTime can only write dates and times as numbers. A run of three or more m's or d's gives the same two digits as mm or dd, and am/pm comes out as stray letters mixed with month or minute numbers, beside a 24-hour hour. Captions meant for people need "Fri, 17 May 2024" and "1:05 pm". Please make mmm and ddd give short English names, mmmm and dddd full ones, and an unquoted am/pm give the half of the day in the format's own letter case, with hours on the 12-hour clock. Formats without these patterns must keep their results.

FormatDateTime decodes the value into numeric fields and then expands each run of equal letters. For 'm', 'd' and 'h' the only thing the run length decides is `wide`, which is true from two letters on. A run of three or four m's is therefore the same as "mm", and the same holds for 'd'. Nothing in the switch can produce a name, and the day of the week is not computed at all.

The am/pm case is worse, because the text looks accepted but is torn apart. There is no case for 'a', '/' or 'p', so they pass through, while each 'm' between them is expanded as a field. Take "h:nn am/pm" for 17 May 2024 at 13:05. The hour gives "13", "nn" gives "05", and the rest becomes "a5/p5", since the month is 5. The result is "13:05 a5/p5". With the new handling the same call gives "1:05 pm".

For the names, take "ddd, d mmm yyyy" on the same day. Today "ddd" gives "17", "d" gives "17" and "mmm" gives "05", so the text is "17, 17 05 2024". I want "Fri, 17 May 2024", and "dddd, d mmmm yyyy" should read "Friday, 17 May 2024". May is a poor month for telling the short form from the full one, so a test should also use another month, for example March, where "mmm" gives "Mar" and "mmmm" gives "March".

The names come from two constant tables in English. I could ask strftime for them, but then the text would depend on the locale that the process has set, and the same format could read differently from one program to the next. Every English month and weekday name has its usual short form as its first three letters, so one table per kind is enough, and `NameOf` cuts the name when the run is exactly three letters long. Four or more letters give the full name, much as 'y' already treats every run from three letters on alike.

The weekday has to agree with the date that DecodeDate returns, including its rounding to the millisecond and its handling of negative values. DecodeDate already turns the day number from `Split` into a `sys_days`, so I move that expression into `DayOf` and use it in both places. A value just short of midnight that rounds up to the next day then gets the next day's name as well as its number. For -1.25, which is 29 December 1899, the weekday is Friday, and that makes a good test because it lies before day zero.

The 12-hour clock needs knowledge of the whole format, because the hour normally stands before am/pm. When the walk reaches 'h' it has not seen the marker yet. I therefore check the format once before the walk and compute `shownHour` from the result. The expression (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11. I let a marker anywhere in the format count, so "am/pm h" works too. Looking only ahead of each hour would leave that order on the 24-hour clock beside a pm, which nobody would want to read.

That preliminary check must see the format exactly as the walk does. Quoted text is copied literally, so an am/pm inside quotes must neither print a marker nor change the hour. The search for the closing quote, with its rule that an unclosed quote runs to the end, moves into `QuoteEnd`, and both passes call it. With "h 'am/pm'" at 13:05 the result stays "13 am/pm".

There is a second way for the two passes to disagree. The default branch copies a whole run of equal characters, so in "aam/pm" it would take both a's together and step over the start of the marker, while the check would have found it at the second character. Copying one character at a time in that branch removes the difference. The output for ordinary text is the same, since a run copied in pieces is still the same run, and `afterHour` is left alone there as before.

`afterHour` needs some thought for the new patterns. Today an 'm' run after an hour means minutes whatever its length, because separators do not clear the flag. A run of three or more now always names the month, so "hh:mmm" changes from minutes to a month name. I accept that, since a minute has no name and "mm" is still there for minutes. The marker itself clears `afterHour`, because it closes the time. In "h am/pm, m/d" the 'm' is then the month, as a reader expects.

The marker is matched without regard to case through SameText, in line with the pattern letters. The printed text, however, is taken from the format itself: the first two characters before noon, and the two after the slash from noon on. So "AM/PM" gives "PM" and "am/pm" gives "pm", with no extra option needed. I leave the shorter "a/p" alone, because it passes through unchanged today and could stand in a format as plain text.

Existing callers should not notice any of this. The date picker formats with "hh:nn:ss" or "yyyy-mm-dd", and the demo's clock uses "hh:nn:ss". None of these has a run of three m's or d's or the marker, so they take the same numeric branches with the same widths. The public comment on FormatDateTime lists only the numeric patterns, so it has to be extended separately. Until then I describe the new patterns above the function itself.

Tests should pin both name lengths for months and weekdays, and the hours 0, 11, 12 and 13 with the marker: 12 am, 11 am, 12 pm and 1 pm. They should also cover upper-case and quoted markers, and a month after the marker. "hh:mm" needs a check that it still gives minutes, and "h:nn" without a marker that it still gives 13 in the afternoon. For the agreement of the two passes, "h aam/pm" at 13:05 should give "1 apm".

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime, a count of days whose fraction is the time of day, and calendar
  * fields, through std::chrono calendar types shifted by UnixDateDelta. FormatDateTime decodes
- * once, then walks the format expanding runs of letters into padded fields.
+ * once, then walks the format expanding runs of letters into padded fields or English names, and
+ * am/pm into the half of the day.
  */
 #include <quibo/SysUtils.h>
 
@@ -33,6 +34,9 @@
     return {value < 0 ? -days : days, total % MSecsPerDay};
 }
 
+// The calendar day of value, without its time of day.
+sys_days DayOf(TDateTime value) { return sys_days{days{Split(value).Days - UnixDateDelta}}; }
+
 std::string Padded(int value, int width)
 {
     char text[16];
@@ -43,6 +47,36 @@
 
 // ASCII only, so format letters match in either case.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// English whatever the locale; the first three letters of a name are its short form.
+constexpr std::string_view MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+// Sunday first, as weekday::c_encoding() counts.
+constexpr std::string_view DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// A run of three letters asks for the short name, a longer one for the full name.
+std::string_view NameOf(std::string_view full, std::size_t run) { return run > 3 ? full : full.substr(0, 3); }
+
+// The position of the quote that closes the one at pos; the format's size when it is unclosed.
+std::size_t QuoteEnd(std::string_view format, std::size_t pos)
+{
+    const std::size_t close = format.find(format[pos], pos + 1);
+    return close == std::string_view::npos ? format.size() : close;
+}
+
+// Whether "am/pm" starts at pos, in any letter case.
+bool IsAmPm(std::string_view format, std::size_t pos) { return SameText(format.substr(pos, 5), "am/pm"); }
+
+// Whether the format has an am/pm outside quoted text.
+bool UsesTwelveHours(std::string_view format)
+{
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '\'' || format[i] == '"') i = QuoteEnd(format, i);
+        else if (IsAmPm(format, i)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool TryEncodeDate(std::uint16_t Year, std::uint16_t Month, std::uint16_t Day, TDateTime& Date)
@@ -83,7 +117,7 @@
 void DecodeDate(TDateTime DateTime, std::uint16_t& Year, std::uint16_t& Month, std::uint16_t& Day)
 {
     // Only the day part is used; the time of day is ignored.
-    const year_month_day ymd{sys_days{days{Split(DateTime).Days - UnixDateDelta}}};
+    const year_month_day ymd{DayOf(DateTime)};
     Year = static_cast<std::uint16_t>(static_cast<int>(ymd.year()));
     Month = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month()));
     Day = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()));
@@ -130,11 +164,16 @@
     return now - std::trunc(now);
 }
 
+// Besides the numeric patterns: mmm and ddd give "Mar" and "Fri", mmmm and dddd "March" and
+// "Friday"; am/pm gives the half of the day and puts the hours on the 12-hour clock.
 std::string FormatDateTime(std::string_view Format, TDateTime DateTime)
 {
     std::uint16_t year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
     DecodeDate(DateTime, year, month, day);
     DecodeTime(DateTime, hour, min, sec, msec);
+    const std::string_view dayName = DayNames[weekday{DayOf(DateTime)}.c_encoding()];
+    // On the 12-hour clock 0 and 12 both show as 12, and 13 as 1.
+    const int shownHour = UsesTwelveHours(Format) ? (hour + 11) % 12 + 1 : hour;
 
     std::string result;
     bool afterHour = false;  // "m" right after an hour means minutes
@@ -144,10 +183,16 @@
         if (c == '\'' || c == '"') {
             // Text in single or double quotes is copied without its quotes; an unclosed quote runs
             // to the end of the format.
-            const std::size_t close = Format.find(Format[i], i + 1);
-            const std::size_t end = close == std::string_view::npos ? Format.size() : close;
+            const std::size_t end = QuoteEnd(Format, i);
             result.append(Format.substr(i + 1, end - i - 1));
             i = end == Format.size() ? end : end + 1;
+            continue;
+        }
+        if (IsAmPm(Format, i)) {
+            // Copied from the format, so the result has the letter case written there.
+            result.append(Format.substr(hour < 12 ? i : i + 3, 2));
+            afterHour = false;
+            i += 5;
             continue;
         }
         std::size_t run = 1;
@@ -156,17 +201,25 @@
         switch (c) {
         // Three or more y's give the four-digit year, fewer its last two digits.
         case 'y': result += run >= 3 ? Padded(year, 4) : Padded(year % 100, 2); break;
-        case 'm': result += Padded(afterHour ? min : month, wide ? 2 : 1); break;
-        case 'd': result += Padded(day, wide ? 2 : 1); break;
-        case 'h': result += Padded(hour, wide ? 2 : 1); break;
+        // Three or more m's name the month, even after an hour.
+        case 'm':
+            if (run >= 3) result += NameOf(MonthNames[month - 1], run);
+            else result += Padded(afterHour ? min : month, wide ? 2 : 1);
+            break;
+        case 'd':
+            if (run >= 3) result += NameOf(dayName, run);
+            else result += Padded(day, wide ? 2 : 1);
+            break;
+        case 'h': result += Padded(shownHour, wide ? 2 : 1); break;
         case 'n': result += Padded(min, wide ? 2 : 1); break;
         case 's': result += Padded(sec, wide ? 2 : 1); break;
         case 'z': result += Padded(msec, run >= 3 ? 3 : 1); break;
         default:
             // Other characters pass through and leave afterHour as it is, so the ':' in "hh:mm"
             // does not stop "mm" from meaning minutes.
-            result.append(Format.substr(i, run));
-            i += run;
+            // They go one at a time, so an "a" before am/pm does not take the marker's own "a" along.
+            result += Format[i];
+            ++i;
             continue;
         }
         afterHour = c == 'h';
